The rows of the receive dispatcher are tried in order, and a mistake in them is silent today. A row placed behind a broader one never gets a line, and a row can pair a module kind with a bus command that the kind does not know. Either way the program builds, and the module's line is treated as something else. I want the build to fail, with a message that says which of the two mistakes was made, when a row can never be reached or names a command unknown to its kinds. The dispatching of received lines stays the same.

`DispatchRows` is a constexpr table that is tried from the top, and the first row for which `Holds` returns true decides what a received line means. The order therefore carries meaning, but only the comment above the table and the one in the header say so. If somebody adds a row in the wrong place, nothing complains: the row compiles, sits in the table and never runs. The line then gets the outcome of the earlier row, and that outcome may free the window without telling the screen that waits.

The second mistake is just as quiet. A row names kinds and commands independently, so it can pair a kind with a command that this kind never gets. `commands.h` already holds `CommandVocabulary`, which states which kinds know which command and calls itself complete. The table and the vocabulary are both constexpr, so the compiler can compare them. No line has to arrive for that.

The obstacle is `Holds` itself. It reads `RxLine`, `ActiveCode()` and `PendingCommand` directly, and these are run-time state, so no constant expression can call it. I could write a second matching rule for the check, but two rules drift apart, and then the check would prove something about a dispatcher that does not exist. So I move the rule into a constexpr member, `DispatchRow::Takes`, which gets the line, the kind code and the command as arguments. `ReceiveDispatcher` and the check both call it, and `Holds` is no longer needed. `AnyCommand` has to stand before the struct, because the member's body uses it.

A unit test that walks the table would be the other way. The table lives in an anonymous namespace, so a test cannot reach it without a new declaration in a header, and I do not want to publish the rows for that. Two `static_assert` lines directly behind the table need no declaration elsewhere, and whoever changes a row meets them at the next build.

For reachability I need sample inputs that are few and still decisive. For the line, the row's own `begins` is enough: an earlier row with a longer prefix does not match that exact line, and an earlier row with the same or a shorter prefix matches every line that this row would match. For the command I take the entries of the row. In a row with `AnyCommand` both entries are empty, and an empty command is accepted only by rows for any command, so it shows whether such a row still gets something. In a row with one command the second entry is empty too, but `Takes` refuses it there, so it does no harm.

For the kind I go through the codes 0 to 16. `KindSet::Contains` accepts only codes below 16, so 16 is a kind that no set contains. It stands for the situation with no module in memory, in which only the rows for any kind match. Without it, a row for any kind could be called dead although it still serves that situation. A row counts as reached when, for at least one combination, the first row that takes the sample is the row itself. A row that is only partly covered by an earlier one passes, and it should, because a specific row in front of a general one is the normal pattern here.

Take as an example a new row for "STOP" that is put behind the present last row, `{"STOP", {}, true, AnyCommand, Outcome::FreeWindow, std::nullopt}`. With the present lines it compiles, and a "STOP" that no row before that one takes always ends in `FreeWindow`, whatever the new row says. With the check, every sample for the new row is taken by an earlier row at the latest in that catch-all, `IsReached` returns false, and the build stops with the message about a row that never gets a line.

As a second example, suppose the first row named `Read1` in place of `Test3` for `OutputKinds`. The vocabulary gives `Read1` to the kinds 2, 3 and 9, and `OutputKinds` contains 0. Today this builds. With the check, `KnowsCommands` returns false at kind 0. For a row for any kind, such as the one with `TestButtons`, the set is empty, so there I only demand that the command exists in the vocabulary at all.

At run time the decisions stay as they are. `Takes` tests prefix, kind and command in the same order as `Holds`, including the rule that an empty command matches only a row for any command. One detail differs: `ActiveCode()` and `PendingCommand.Text()` are now evaluated once per line before the loop, and no longer inside it for the rows that need them. Both only read state, and nothing changes that state before a row is carried out, so the result is the same.

The messages name the kind of mistake but not the row, which seems acceptable, since the culprit is normally the row that was just touched. The assertions are their own test for the table. For the run-time side, a test should pin that "STOP" with an empty `PendingCommand` still reaches the last row, and that "M80000" with kind 0 and `Test3` still raises `OutputsTestReady`. The existing dispatcher tests probably cover much of this already.

@@ -1,5 +1,6 @@
 #include "link/receive_dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -26,6 +27,8 @@
 /// The commands of a row; none means any.
 using Commands = std::array<std::string_view, 2>;
 
+constexpr Commands AnyCommand{};
+
 struct DispatchRow {
   std::string_view begins;
   KindSet kinds;
@@ -33,11 +36,19 @@
   Commands commands;
   Outcome outcome;
   std::optional<LinkEvent> event;
+
+  /// Whether the row is for this line, with that kind in memory and that command pending. An empty
+  /// command is only for a row that takes any.
+  constexpr bool Takes(std::string_view line, int kind, std::string_view command) const {
+    if (!line.starts_with(begins)) return false;
+    if (!anyKind && !kinds.Contains(kind)) return false;
+    if (commands == AnyCommand) return true;
+    return !command.empty() && (command == commands[0] || command == commands[1]);
+  }
 };
 
-constexpr Commands AnyCommand{};
-
 /// In the order in which they are tried. Only the first characters of a line are looked at.
+/// The build checks behind the table that every row can be reached and fits the vocabulary.
 constexpr auto DispatchRows = std::to_array<DispatchRow>({
     {"M80000", OutputKinds, false, {Test3}, Outcome::Continue, LinkEvent::OutputsTestReady},
     {"M80000", {}, true, {TestButtons}, Outcome::Continue, LinkEvent::ButtonTestReady},
@@ -59,13 +70,39 @@
     {"STOP", {}, true, AnyCommand, Outcome::FreeWindow, std::nullopt},
 });
 
-bool Holds(const DispatchRow& row) {
-  if (!std::string_view(RxLine).starts_with(row.begins)) return false;
-  if (!row.anyKind && !row.kinds.Contains(ActiveCode())) return false;
-  if (row.commands == AnyCommand) return true;
-  const std::string command = PendingCommand.Text();
-  return !command.empty() && (command == row.commands[0] || command == row.commands[1]);
+/// Past the codes that a KindSet can hold: only a row for any kind takes it.
+constexpr int CodeOfNoKind = 16;
+
+/// Whether the commands of the row exist, and each kind that it names knows them.
+constexpr bool KnowsCommands(const DispatchRow& row) {
+  for (const std::string_view command : row.commands) {
+    if (command.empty()) continue;
+    const auto known = std::ranges::find(CommandVocabulary, command, &CommandRow::command);
+    if (known == CommandVocabulary.end()) return false;
+    for (int kind = 0; kind < CodeOfNoKind; ++kind) {
+      if (row.kinds.Contains(kind) && !known->kinds.Contains(kind)) return false;
+    }
+  }
+  return true;
 }
+
+/// Whether the row of the table is the first to take its line, for some kind and command.
+constexpr bool IsReached(const DispatchRow& row) {
+  for (const std::string_view command : row.commands) {
+    for (int kind = 0; kind <= CodeOfNoKind; ++kind) {
+      const auto first = std::ranges::find_if(DispatchRows, [&](const DispatchRow& tried) {
+        return tried.Takes(row.begins, kind, command);
+      });
+      if (first != DispatchRows.end() && &*first == &row) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(DispatchRows, KnowsCommands),
+              "a dispatch row names a command that its kinds do not know");
+static_assert(std::ranges::all_of(DispatchRows, IsReached),
+              "a dispatch row never gets a line: earlier rows take them all");
 
 void AwaitNextLine() {
   // A screen that was told of this line may have started the next transfer.
@@ -103,8 +140,10 @@
 }  // namespace
 
 void ReceiveDispatcher() {
+  const int kind = ActiveCode();
+  const std::string command = PendingCommand.Text();
   for (const DispatchRow& row : DispatchRows) {
-    if (Holds(row)) {
+    if (row.Takes(RxLine, kind, command)) {
       Carry(row);
       return;
     }
